An animated WebP picture is shown by its first frame only, yet the whole file is refused when something after that frame is missing or damaged, as when a download stops halfway or a later frame's chunk is broken. The picture we would show is there, and the user still gets an error. Please open such an animation whenever its first frame is whole and what comes before it is sound, and keep the orientation from its Exif data if that chunk can still be reached. Still pictures, and animations cut short before the first frame ends, must be refused as they are today.

DecodeWebpRows hands the whole file to WebPDemuxPartial and then judges it by the resulting state. A null demuxer or WEBP_DEMUX_PARSE_ERROR gives "the file's chunks are damaged", and any other state except WEBP_DEMUX_DONE is refused with the reason for VP8_STATUS_NOT_ENOUGH_DATA. Both checks judge the entire container, so for an animation they cover every later frame as well as the first.

That is stricter than the job requires. The opening comment says that only an animation's first frame is composed, and the header promises callers the same. For a still picture, a container that ends early usually means missing pixels. For an animation it may only mean that frames nobody will see are missing, so the refusal discards a picture that is fully present.

Take an animation with a 12-byte RIFF header, a VP8X chunk of 18 bytes, an ANIM chunk of 14 bytes and a first ANMF chunk with 1000 bytes of data. That frame ends at byte 12 + 18 + 14 + 1008 = 1052. If the file stops at byte 1500, inside the second frame, the demuxer does not reach WEBP_DEMUX_DONE, and today the picture is refused. If the second frame's chunk instead states a size that runs past the end of the container, the demuxer should report a parse error, and today the user is told that the chunks are damaged.

Simply relaxing the state check is not enough. The partial demuxer accepts an unfinished file, but the animation decoder is probably stricter and wants a complete container, so it would fail on the same bytes a moment later. In the damaged case there is no usable demuxer to continue with. Whatever I do has to give both of them something they accept.

One alternative is to take the first frame's data from the demuxer's frame iterator, decode it myself and place it on the canvas. That would duplicate work the animation decoder already does, including the frame's offset and the transparent area around it. It would also change how intact animations are decoded, which nobody needs. It still would not help when the demuxer returns nothing.

I prefer to build a small, valid file in memory that contains only the first frame. FirstFrameAlone copies the RIFF header and every chunk up to and including the first ANMF, then rewrites the size in the RIFF header to match. For the example above the copy is 1052 bytes and the stored size becomes 1044, because that number counts what follows its own four bytes. DecodeWebpRows points file at the copy and opens the demuxer again, so all later code works on an ordinary one-frame animation.

Orientation needs some care. Exif data normally comes after the frames in a WebP file, so stopping at the first frame would lose it even when it is intact. The walk therefore continues past the first frame and keeps only chunks named EXIF. If the file is cut in a chunk that follows the Exif data, the picture still turns upright. If the Exif chunk is itself cut off, there is nothing to read, and the picture is shown as stored.

Other later chunks are left out deliberately. One of them may be exactly what made the demuxer fail, such as a frame with impossible dimensions, and copying it would bring the failure back. Everything before the first frame is copied without judgement. If the damage lies there, the second opening fails too, and the file gets the same "the file's chunks are damaged" as now.

The walk depends on reading chunk bounds exactly. WholeChunkAt adds the 8-byte header, the data size and one padding byte when that size is odd, and it returns an empty span if the result exceeds what is left. A chunk of 1001 data bytes thus needs 1010 bytes, and with 1009 left it counts as cut short. The sum is computed in 64 bits, so a stated size near the 32-bit limit cannot wrap around. Each whole chunk is at least 8 bytes long, so the walk always advances and ends.

The fallback must not touch still pictures. FirstFrameAlone returns an empty vector unless the file starts with a VP8X chunk whose flags include ANIMATION_FLAG, and also when no whole ANMF chunk is found. In both cases file, demux and state stay as the first opening left them, and the existing checks give their existing answers. The same animation cut at byte 800, inside its first frame, is still refused for ending too early. I will put a short comment above that refusal to say which files still reach it.

Intact files follow the same path as before, because the second opening is attempted only when state is not WEBP_DEMUX_DONE. The extra cost falls on broken animations alone: one copy of compressed bytes, never larger than the file. The vector has to outlive the demuxer, which keeps pointers into the data it was given, so I declare it before demux.

ClaimedSizeRefusal already recognises a VP8X file and reads three-byte numbers by hand, with its own offset constant. The new code needs the same test and similar reads, so both should share the layout constants, IsExtended and NumberAt. The size refusal stays the same: fewer than 30 bytes or another first chunk still gives an empty text, and each side is still one more than the stored number. It also still runs first, on the file as it was given.

Tests should take one animation with at least two frames and cut it at several points. A cut just after the first frame, and one inside the second, should give the same rows as the complete file when no Exif data turns the picture. A cut one byte before the first frame's chunk ends should be refused. A version whose second ANMF has an oversized length should open as well.

I would add two more cases. One has an Exif orientation followed by a cut chunk, and it checks that the header's orientation matches the intact file's. The other is a still picture cut short, which must keep its refusal. A test that expects every shortened animation to be refused would contradict the wanted behaviour, so it is worth checking that none exists.

@@ -1,6 +1,7 @@
 // WebP decoding through libwebp: the container is read by its demuxer, a
 // still picture decoded straight into a buffer of ours, an animation's first
-// frame composed on its canvas by the animation decoder.
+// frame composed on its canvas by the animation decoder, also when the file
+// is cut short or damaged after that frame.
 #include "platform/webp_decoder.h"
 
 #include <webp/decode.h>
@@ -24,6 +25,17 @@
 using AnimationDecoder = std::unique_ptr<WebPAnimDecoder, AnimationDelete>;
 
 constexpr int kBgra = 4;
+
+// The container: "RIFF", the size of what follows that number, "WEBP", then
+// the chunks. A chunk is its name, the size of its data, the data and, when
+// that size is odd, a byte of padding.
+constexpr std::size_t kSizeAt = 4;  // in the RIFF header and in a chunk's alike
+constexpr std::size_t kRiffHeader = 12;
+constexpr std::size_t kChunkHeader = 8;
+// An extended file's first chunk, "VP8X", holds flags, then the canvas size.
+constexpr std::size_t kFlagsAt = kRiffHeader + kChunkHeader;
+constexpr std::size_t kCanvasAt = kFlagsAt + 4;
+constexpr std::size_t kCanvasBytes = 6;
 
 std::string Reason(VP8StatusCode status) {
   switch (status) {
@@ -38,6 +50,32 @@
   }
 }
 
+// A number of the container's: this many bytes, the lowest first.
+std::uint32_t NumberAt(std::span<const std::uint8_t> file, std::size_t at, std::size_t bytes) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < bytes; ++i) number |= std::uint32_t{file[at + i]} << (8 * i);
+  return number;
+}
+
+bool IsNamed(std::span<const std::uint8_t> chunk, const char* fourcc) {
+  return std::equal(chunk.begin(), chunk.begin() + 4, fourcc);
+}
+
+bool IsExtended(std::span<const std::uint8_t> file) {
+  return file.size() >= kCanvasAt + kCanvasBytes && IsNamed(file.subspan(kRiffHeader), "VP8X");
+}
+
+// The chunk that starts here, with its header and padding; empty when the
+// file ends before the chunk does.
+std::span<const std::uint8_t> WholeChunkAt(std::span<const std::uint8_t> file, std::size_t at) {
+  const std::size_t left = file.size() - at;
+  if (left < kChunkHeader) return {};
+  const std::uint64_t data = NumberAt(file, at + kSizeAt, 4);
+  const std::uint64_t size = kChunkHeader + data + (data & 1);
+  if (size > left) return {};
+  return file.subspan(at, std::size_t(size));
+}
+
 std::vector<std::uint8_t> ChunkOf(const WebPDemuxer* demux, const char* fourcc) {
   WebPChunkIterator chunk{};
   if (!WebPDemuxGetChunk(demux, fourcc, 1, &chunk)) return {};
@@ -56,6 +94,36 @@
     exif.erase(exif.begin(), exif.begin() + sizeof kExifMark);
   }
   return exif;
+}
+
+// An animation's first frame as a file of its own, for when what follows the
+// frame is cut short or damaged: the chunks up to that frame, then the Exif
+// data if it can be reached behind the frames. Empty when the file is no
+// animation or ends before its first frame does.
+std::vector<std::uint8_t> FirstFrameAlone(std::span<const std::uint8_t> file) {
+  if (!IsExtended(file) || (file[kFlagsAt] & ANIMATION_FLAG) == 0) return {};
+  std::vector<std::uint8_t> alone(file.begin(), file.begin() + kRiffHeader);
+  bool hasFrame = false;
+  std::size_t at = kRiffHeader;
+  for (auto chunk = WholeChunkAt(file, at); !chunk.empty(); chunk = WholeChunkAt(file, at)) {
+    at += chunk.size();
+    if (!hasFrame || IsNamed(chunk, "EXIF")) {
+      alone.insert(alone.end(), chunk.begin(), chunk.end());
+    }
+    hasFrame = hasFrame || IsNamed(chunk, "ANMF");
+  }
+  if (!hasFrame) return {};
+  const std::size_t following = alone.size() - (kSizeAt + 4);
+  for (std::size_t i = 0; i < 4; ++i) {
+    alone[kSizeAt + i] = static_cast<std::uint8_t>(following >> (8 * i));
+  }
+  return alone;
+}
+
+// The demuxer reads from the file's bytes for as long as it lives.
+Demuxer OpenDemuxer(std::span<const std::uint8_t> file, WebPDemuxState& state) {
+  const WebPData data{file.data(), file.size()};
+  return Demuxer(WebPDemuxPartial(&data, &state));
 }
 
 // Rows of blue, green, red and alpha, over white.
@@ -125,14 +193,8 @@
 // The canvas size an extended file's header claims, read before the
 // demuxer, which refuses a canvas of over 4 gigapixels without saying so.
 std::string ClaimedSizeRefusal(std::span<const std::uint8_t> file) {
-  constexpr std::size_t kCanvasAt = 12 + 8 + 4;  // the RIFF header, the chunk's, its flags
-  if (file.size() < kCanvasAt + 6 || !std::equal(file.begin() + 12, file.begin() + 16, "VP8X")) {
-    return {};
-  }
-  const auto side = [&](std::size_t at) {
-    return 1 + (std::int64_t{file[at]} | std::int64_t{file[at + 1]} << 8 |
-                std::int64_t{file[at + 2]} << 16);
-  };
+  if (!IsExtended(file)) return {};
+  const auto side = [&](std::size_t at) { return std::int64_t{1} + NumberAt(file, at, 3); };
   return PictureSizeRefusal(side(kCanvasAt), side(kCanvasAt + 3));
 }
 
@@ -147,12 +209,23 @@
   using Failure = Result<PictureHeader>;
   const std::string claimed = ClaimedSizeRefusal(file);
   if (!claimed.empty()) return Failure::Fail(claimed);
-  const WebPData data{file.data(), file.size()};
   WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
-  const Demuxer demux(WebPDemuxPartial(&data, &state));
+  std::vector<std::uint8_t> firstFrame;  // declared first: the demuxer may read from it
+  Demuxer demux = OpenDemuxer(file, state);
+  if (state != WEBP_DEMUX_DONE) {
+    // Only the first frame of an animation is shown, so it opens without
+    // the rest.
+    firstFrame = FirstFrameAlone(file);
+    if (!firstFrame.empty()) {
+      file = firstFrame;
+      demux = OpenDemuxer(file, state);
+    }
+  }
   if (!demux || state == WEBP_DEMUX_PARSE_ERROR) {
     return Failure::Fail("the file's chunks are damaged");
   }
+  // A still picture cut short, or an animation that ends before its first
+  // frame does.
   if (state != WEBP_DEMUX_DONE) return Failure::Fail(Reason(VP8_STATUS_NOT_ENOUGH_DATA));
   PictureHeader header;
   header.stored = {int(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH)),
